The native fuzzer asks each face only for its two names, weight, width and slant. The C interface also answers questions about variation axes, named instances and the prefix for instance PostScript names, and no arbitrary input reaches those answers here. Have the fuzzer query them too, hold them to what the interface documents, including for an index just past the last, and require the same answers from bytes and from a descriptor. A font announcing very many axes or instances must not make a run much slower. A disagreement report should show the variation data as well.

The harness reduces a face to the `Face` struct, which holds `PostScript`, `FamilyName`, `Weight`, `Width` and `Slant`, compared by a defaulted `operator==`. `facesOf` checks the ranges of the three numbers and stores the face. Nothing in that struct says whether the face has variation axes or named instances, so the fuzzer neither asks about them nor notices when they are wrong.

That is a real gap, because the C interface documents a whole group of functions for variations. According to it, axes and instances come from the `fvar` table, which is read when the set opens. So the parsing already runs on fuzzed bytes, but the functions that hand out its results are not called, and a wrong index or a bad name string in them goes unseen.

The comparison has the same blind spot. The opening comment promises that a descriptor gives the same faces as the bytes, yet sameness covers five fields. Suppose one opening reports a single `wght` axis with minimum 100, default 400 and maximum 900, and the other reports a maximum of 700. If the names, weight, width and slant agree, the two `Face` values are equal today. With the axis values stored in `Face`, 900 against 700 makes them unequal.

I therefore extend `Face` instead of writing a second comparison next to it. The defaulted operator picks up new members by itself, provided their types can be compared. `SkFontAxis` is a plain C struct without `operator==`, so I copy its five values into a small `Axis` struct that also carries the axis name. An `Instance` struct holds the coordinates, the style name and the PostScript name. The new members of `Face` have default initializers, so the existing five-value initialization can stay as it is.

The checks themselves must come from the documented contract and not from what I would like a font to satisfy. The counts may not be negative. `getFontAxis` must return 1 below the count. `getFontInstanceCoordinates` must return the number of axes for an existing instance, however few coordinates the caller has room for. All strings go through `take`, which already serves the two existing names, so they are handled and released in the same way.

I deliberately leave some tempting checks out. The interface does not promise that minimum, default and maximum are in order, and it does not say whether a table with zero axes but some instances counts as broken. Aborting on either would report something that the library never undertook to prevent. Those values are still compared between the two openings, which is a promise the interface does make.

The index just past the last deserves its own queries, because an off-by-one error would show there. For a static face the axis count is 0, so the loop does nothing and index 0 is already past the end. `getFontAxis` must then return 0 and leave the caller's struct alone. I fill that struct with the values 1 to 5 and compare it with an unchanged copy afterwards. `SkFontAxis` consists of two integers and three floats of the same size on this platform, so `memcmp` has no padding to trip over. The past axis name, instance names and instance coordinates must likewise be null or 0.

Cost is the main reason not to query every index. Fuzzed bytes can announce very large counts, a collection can contain many faces, and each name lookup probably searches the name table again. The constants at the top already include `HoledEvery`, which exists to limit expensive work. In the same spirit I query at most 32 axes and 32 instances per face, while the full counts are still recorded and compared. The index past the end is also computed from the full count, so the cap does not weaken that check.

The cap also exercises the bounded copy. For a face with 40 axes, the coordinate vector has 32 elements, the call passes 32 as the room available, and the return value must still be 40. If the library ignored the limit, it would write past a heap block of exactly 32 floats, which AddressSanitizer is there to catch. With 2 axes the vector has 2 elements and the result must be 2. With no axes, `data()` may be null, which the interface allows when the count is 0.

Floating-point equality is acceptable here. Values in `fvar` are 16.16 fixed-point numbers, so their conversion to `float` cannot produce a NaN, and two openings of the same table should convert the same integers identically. A tolerance would only hide a difference that the contract rules out.

`describe` has to grow along with the comparison. Otherwise a mismatch in an axis would print two identical lists followed by a claim that they disagree, which helps nobody. The line for each face keeps its text, and further lines give the prefix, both counts, and the queried axes and instances. For the example above, the first list shows the tag as `77676874` with 100, 400 and 900, and the second shows 700 in the last position. I print floats with nine significant digits, because that is enough to tell any two different `float` values apart. The `(none)` fallback is now needed in several places, so it moves into a small helper.

This file is itself the test, so what matters is what it pins down: consistent counts, valid names, a clean refusal past the end, and agreement between the two ways of opening. The new queries sit at the end of the per-face work in `facesOf`, after the existing range checks, so those keep their order and messages. The opening comment should mention axes and instances, since it describes what the fuzzer guarantees. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The native library on arbitrary bytes: every face answers within the
-// documented ranges with valid UTF-8 names, and opening the same bytes from
-// a file descriptor gives the same faces. The same bytes followed by a hole
+// documented ranges with valid UTF-8 names, about its variation axes and
+// named instances too, and opening the same bytes from a file descriptor
+// gives the same faces. The same bytes followed by a hole
 // of 256 MiB, opened by descriptor, let every length and offset the bytes
 // announce point at real (zero) bytes: the library's budgets must keep each
 // of its allocations under MaxAllocation all the same. Such a file may take
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,34 @@
 using native::NameString;
 using native::Typeface;
 
+struct Axis {
+  unsigned int Tag;
+  float Min;
+  float Default;
+  float Max;
+  int Hidden;
+  std::optional<std::string> Name;
+  bool operator==(const Axis&) const = default;
+};
+
+struct Instance {
+  std::vector<float> Coordinates;
+  std::optional<std::string> StyleName;
+  std::optional<std::string> PostScript;
+  bool operator==(const Instance&) const = default;
+};
+
 struct Face {
   std::optional<std::string> PostScript;
   std::optional<std::string> FamilyName;
   int Weight;
   int Width;
   int Slant;
+  std::optional<std::string> Prefix = {};
+  int AxisCount = 0;
+  int InstanceCount = 0;
+  std::vector<Axis> Axes = {};
+  std::vector<Instance> Instances = {};
   bool operator==(const Face&) const = default;
 };
 
@@ -53,6 +77,9 @@
 constexpr std::size_t MaxAllocation = std::size_t{16} << 20;
 constexpr off_t Hole = off_t{256} << 20;
 constexpr std::size_t HoledEvery = 8;
+// A face may announce very many axes and instances, and a collection many
+// such faces: only the first AskedPerFace of each are asked about.
+constexpr int AskedPerFace = 32;
 
 // Set while the library is called: libFuzzer's own tables are larger.
 std::atomic<bool> watching{false};
@@ -73,12 +100,23 @@
 // The sanitizers install a malloc hook only together with a free hook.
 void ignoreFree(const volatile void*) {}
 
+const char* orNone(const std::optional<std::string>& name) { return name ? name->c_str() : "(none)"; }
+
 void describe(const char* title, const std::vector<Face>& faces) {
   std::fprintf(stderr, "%s: %zu faces\n", title, faces.size());
-  for (const auto& f : faces)
+  for (const auto& f : faces) {
     std::fprintf(stderr, "  PostScript %s, FamilyName %s, weight %d, width %d, slant %d\n",
-                 f.PostScript ? f.PostScript->c_str() : "(none)", f.FamilyName ? f.FamilyName->c_str() : "(none)",
-                 f.Weight, f.Width, f.Slant);
+                 orNone(f.PostScript), orNone(f.FamilyName), f.Weight, f.Width, f.Slant);
+    std::fprintf(stderr, "    prefix %s, %d axes, %d instances\n", orNone(f.Prefix), f.AxisCount, f.InstanceCount);
+    for (const auto& a : f.Axes)
+      std::fprintf(stderr, "    axis %08x %.9g %.9g %.9g, hidden %d, name %s\n", a.Tag, a.Min, a.Default, a.Max,
+                   a.Hidden, orNone(a.Name));
+    for (const auto& n : f.Instances) {
+      std::fprintf(stderr, "    instance %s, PostScript %s, at", orNone(n.StyleName), orNone(n.PostScript));
+      for (const float c : n.Coordinates) std::fprintf(stderr, " %.9g", c);
+      std::fprintf(stderr, "\n");
+    }
+  }
 }
 
 std::optional<std::string> take(char* s) {
@@ -93,6 +131,39 @@
     i += static_cast<std::size_t>(n);
   }
   return text;
+}
+
+// Fills in what face answers about its variations.
+void askVariations(GoTypefacePtr face, Face& f) {
+  f.Prefix = take(getFontVariationsPrefix(face));
+  f.AxisCount = getFontAxisCount(face);
+  if (f.AxisCount < 0) fail("negative axis count");
+  const int axes = std::min(f.AxisCount, AskedPerFace);
+  for (int i = 0; i < axes; ++i) {
+    SkFontAxis a{};
+    if (getFontAxis(face, i, &a) != 1) fail("no axis below the count");
+    f.Axes.push_back({a.Tag, a.Min, a.Default, a.Max, a.Hidden, take(getFontAxisName(face, i))});
+  }
+  const SkFontAxis untouched{1, 2, 3, 4, 5};
+  SkFontAxis past = untouched;
+  if (getFontAxis(face, f.AxisCount, &past) != 0) fail("an axis past the count");
+  if (std::memcmp(&past, &untouched, sizeof past) != 0) fail("an axis written past the count");
+  if (take(getFontAxisName(face, f.AxisCount))) fail("an axis name past the count");
+
+  f.InstanceCount = getFontInstanceCount(face);
+  if (f.InstanceCount < 0) fail("negative instance count");
+  for (int i = 0; i < std::min(f.InstanceCount, AskedPerFace); ++i) {
+    // Room for the axes asked about only: the answer is the full count all the same.
+    std::vector<float> coords(static_cast<std::size_t>(axes));
+    if (getFontInstanceCoordinates(face, i, coords.data(), axes) != f.AxisCount)
+      fail("instance coordinates are not one per axis");
+    f.Instances.push_back({std::move(coords), take(getFontInstanceStyleName(face, i)),
+                           take(getFontInstancePostscriptName(face, i))});
+  }
+  if (getFontInstanceCoordinates(face, f.InstanceCount, nullptr, 0) != 0) fail("an instance past the count");
+  if (take(getFontInstanceStyleName(face, f.InstanceCount)) ||
+      take(getFontInstancePostscriptName(face, f.InstanceCount)))
+    fail("an instance name past the count");
 }
 
 std::vector<Face> facesOf(GoFontSetPtr set) {
@@ -108,6 +179,7 @@
     if (f.Weight < 0 || f.Weight > 1000) fail("weight out of range");
     if (f.Width < 1 || f.Width > 9) fail("width out of range");
     if (f.Slant < 0 || f.Slant > 2) fail("slant out of range");
+    askVariations(face.get(), f);
     faces.push_back(std::move(f));
   }
   if (Typeface past{getTypeface(set, static_cast<unsigned long>(count))}) fail("a face past the count");
